The tests for saving a file from the page's editor leave out some files that a user can well open. Add cases for a file whose lines end in CR, a file with no line break yet, an empty file, a UTF-8 file with a byte-order mark, UTF-16 files with LF breaks or non-ASCII characters, and a final line break added or removed. The tests should also confirm that saving a file without editing it returns the same bytes. Mistakes here would silently damage someone's settings file. The program's behaviour stays as it is.

The EditedCases table drives a single check: EditorText is built from Original, Edited is given Text, and the result must equal Saved. The cases concentrate on ordinary CRLF and LF files, and the UTF-16 case is pure ASCII with CRLF breaks. What I miss are the files at the edges of what Edited promises. The comments on EditorText say that new lines take the break most of the file's lines have, with CRLF where none has one yet, and that a UTF-8 byte-order mark is kept as a character. Those promises deserve a row each.

The line-break choice has three results, CRLF, LF and CR, so a file made wholly of CR lines should be pinned. For "[DATA]\rA=1\r" with a third line B=2 typed at the end, the expected file is "[DATA]\rA=1\rB=2\r". The fallback needs two rows: an empty file, and a file holding just "[DATA]" with no break. In the second, the old line stays but is no longer last, so it must gain a CRLF as well as the new line after it. I also want the final break tested by itself, once added and once removed, with every line's text unchanged. An implementation that copies a kept line together with its break could easily get the removal wrong.

The byte-order mark needs care because the two encodings treat it differently. In the UTF-16 case Text does not contain the mark, while Saved begins with Mark16. In UTF-8 the mark is part of the editor's text, so it belongs in Original, Text and Saved alike. I use one row where the marked line is left alone and a later line changes, and another where the marked line itself changes from [DATA] to [MOTION]. The second matters because that line is then written anew, and the mark has to survive the rewriting. A Mark8 constant beside Mark16 keeps these rows readable.

For UTF-16 I want é both on a line the edit leaves and on a line it writes. The existing Utf16 helper already suffices: it puts a zero byte after each char, so "\xE9" becomes the bytes E9 00, which is U+00E9 in UTF-16LE. The parameter name ascii and the comment above the helper do not say this, and the comment speaks of a byte-order mark that the function does not write. I therefore rename the parameter to latin1 and describe what the helper really returns. A general UTF-8 to UTF-16 converter in the test would be more code to trust, and it would repeat work that the code under test probably does itself.

The table supplies Text by hand, so none of its rows checks that Edited accepts what Utf8 produces. A second TEST_P on the same fixture closes that gap. It takes each Original, passes Utf8 straight back to Edited, and expects the original bytes. For "[DATA]\nBreakPanel=1\r\n; caf\xE9\rPowrPanel=2\n" this means that three kinds of break and a byte that is no UTF-8 must all come back, although the editor shows plain "\n" breaks and U+FFFD. Reusing the table is better than writing a separate list of unedited files, since any row added later is covered as well.

I leave out a few inputs whose result I cannot derive from the stated contract. A file holding nothing but the UTF-16 mark is one, because it is unclear whether saving empty text should keep the mark. An unpaired surrogate is another, since the contract describes replacement characters for invalid UTF-8 but not for that case. Guessing at either would make the test define behaviour instead of checking it.

Case names pass through NamedByCase, which keeps letters and digits and joins the words, so each new Name must remain distinct after that. The expected values rest on the documented behaviour of Edited and on the neighbouring rows, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -20,15 +20,19 @@
     std::string Saved;
 };
 
-// "NotchLag" in UTF-16LE after its byte-order mark, and a line break there.
-std::string Utf16(const std::string& ascii)
+// A Latin-1 text in UTF-16LE, without a byte-order mark: each character is
+// its own byte and a zero byte, so "\xE9" gives U+00E9.
+std::string Utf16(const std::string& latin1)
 {
     std::string bytes;
-    for (const char c : ascii)
+    for (const char c : latin1)
         bytes += {c, '\0'};
     return bytes;
 }
 
+// The byte-order marks. The editor's text holds the UTF-8 one as a character,
+// and leaves the UTF-16 one out.
+const std::string Mark8 = "\xEF\xBB\xBF";
 const std::string Mark16 = "\xFF\xFE";
 
 const std::vector<EditedCase> EditedCases = {
@@ -44,11 +48,26 @@
      "; caf\xEF\xBF\xBD\n[DATA]\nBrakePanel=1\n", "; caf\xE9\r\n[DATA]\r\nBrakePanel=1\r\n"},
     {"LF file", "[DATA]\nA=1\nB=2\n", "[DATA]\nA=1\nC=3\nB=2\n", "[DATA]\nA=1\nC=3\nB=2\n"},
     {"UTF-16 file", Mark16 + Utf16("[DATA]\r\nA=1\r\n"), "[DATA]\nA=2\n", Mark16 + Utf16("[DATA]\r\nA=2\r\n")},
+    {"UTF-16 file of LF lines", Mark16 + Utf16("[DATA]\nA=1\n"), "[DATA]\nA=1\nB=2\n",
+     Mark16 + Utf16("[DATA]\nA=1\nB=2\n")},
+    {"a line beyond ASCII kept in a UTF-16 file", Mark16 + Utf16("; caf\xE9\r\nA=1\r\n"), "; caf\xC3\xA9\nA=2\n",
+     Mark16 + Utf16("; caf\xE9\r\nA=2\r\n")},
+    {"a line beyond ASCII added to a UTF-16 file", Mark16 + Utf16("[DATA]\r\nA=1\r\n"),
+     "; caf\xC3\xA9\n[DATA]\nA=1\n", Mark16 + Utf16("; caf\xE9\r\n[DATA]\r\nA=1\r\n")},
     {"everything removed", "[DATA]\r\n", "", ""},
     {"a line added after a last line without its break", "[DATA]\r\nBrakePanel=11", "[DATA]\nBrakePanel=11\nNotchLag=5",
      "[DATA]\r\nBrakePanel=11\r\nNotchLag=5"},
     {"a line between two edits kept byte for byte", "[DATA]\nBreakPanel=1\r\n; caf\xE9\rPowrPanel=2\n",
      "[DATA]\nBrakePanel=1\n; caf\xEF\xBF\xBD\nPowerPanel=2\n", "[DATA]\nBrakePanel=1\n; caf\xE9\rPowerPanel=2\n"},
+    {"CR file", "[DATA]\rA=1\r", "[DATA]\nA=1\nB=2\n", "[DATA]\rA=1\rB=2\r"},
+    {"lines added to an empty file", "", "[DATA]\nNotchLag=5\n", "[DATA]\r\nNotchLag=5\r\n"},
+    {"a line added to a file without a line break", "[DATA]", "[DATA]\nNotchLag=5\n", "[DATA]\r\nNotchLag=5\r\n"},
+    {"the final break added", "[DATA]\nA=1", "[DATA]\nA=1\n", "[DATA]\nA=1\n"},
+    {"the final break removed", "[DATA]\r\nA=1\r\n", "[DATA]\nA=1", "[DATA]\r\nA=1"},
+    {"a line changed below a UTF-8 byte-order mark", Mark8 + "[DATA]\r\nA=1\r\n", Mark8 + "[DATA]\nA=2\n",
+     Mark8 + "[DATA]\r\nA=2\r\n"},
+    {"the line of a UTF-8 byte-order mark changed", Mark8 + "[DATA]\r\nA=1\r\n", Mark8 + "[MOTION]\nA=1\n",
+     Mark8 + "[MOTION]\r\nA=1\r\n"},
 };
 
 class EditedTest : public testing::TestWithParam<EditedCase> {};
@@ -58,6 +77,14 @@
     EXPECT_EQ(EditorText(GetParam().Original).Edited(GetParam().Text), GetParam().Saved);
 }
 
+// The text as the editor is given it, saved before any edit.
+TEST_P(EditedTest, GivesAnUneditedFileBackByteForByte)
+{
+    const std::string& original = GetParam().Original;
+    const EditorText editor(original);
+    EXPECT_EQ(editor.Edited(editor.Utf8()), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, EditedTest, testing::ValuesIn(EditedCases), NamedByCase{});
 
 }  // namespace
